The terminal progress tests run the archive commands on freshly written files, but not where an earlier unpack has already left its files beside the archive. That is an everyday situation for a second unpack, a pack or a check. Please cover those three commands there too, so that the status line and the final screen are also checked when the unpacked files already exist.

The archive fixture ends by writing replacement files such as `DATA_FILES/00001.tm2`, and nothing at that point runs the program on the archive. A case that starts from `write_archive` therefore sees the archive and its replacements, but not the files that `unpack` makes. In practice those files are often there already, because people unpack, look at the result, and then check, pack or unpack again. The status line shares the screen with whatever the program prints, so a run that meets existing files is worth pinning down. It may print something different from a first run, and any such line has to replace the status cleanly.

I want a setup that produces this state honestly, so `write_unpacked_archive` calls `write_archive` and then runs the real `unpack` with `DATA.BIN` and `DATA.TBL`. Writing the unpacked files by hand would copy the program's naming rules into the test and could drift away from them. Giving `write_archive` a flag is also unattractive: it would no longer fit a setup function that takes only the directory, and each plain case would need a wrapper.

The setup has to prove that it did its work, otherwise the new cases could quietly repeat the fresh-archive ones. I assert that `DATA/TIM2/00004.tm2` is a regular file afterwards. This is a sharper condition for these cases than the exit status of the first run, since they depend on a file being in the way. If the assertion fails, it ends only the setup function, but the test is still reported as failed, which is enough here.

The three new cases use the existing parameter table, so they get the same comparison as their neighbours and need no test body of their own. Take `unpack DATA.BIN DATA.TBL` as an example. After `write_archive` alone, `DATA/TIM2/00004.tm2` does not exist when the command starts. After `write_unpacked_archive` it does, and the run is expected to draw `  0/100 entries` first. The total comes from the archive and not from the directory, so the expected text is the same for `check` and `pack`. I do not state whether a second `unpack` rewrites a file or leaves it alone; the cases only ask that the redirected and the terminal run agree.

Each case prepares its directories separately, so the first `unpack` has to give the same files in both; the fixed fixture contents make that very likely. The extra `unpack` per directory is a small cost, as the archive has only 100 entries. The setup run uses `dir.run`, whose standard output is redirected, so its output does not mix with the terminal run under test. The container has its own setup and status text, so I leave its cases as they are, and the program itself needs no change.

@@ -33,6 +33,15 @@
   dir.write("DATA.TBL", archive.tbl);
   dir.write("DATA_FILES/00000.bin", slz_sample_text(5000, 7));
   dir.write("DATA_FILES/00001.tm2", content_for_category("TIM2"));
+}
+
+// The archive and the files unpack made of it, for runs that find them
+// already there.
+void write_unpacked_archive(const ScratchDir& dir) {
+  write_archive(dir);
+  dir.run({"unpack", "DATA.BIN", "DATA.TBL"});
+  // One of the TIM2 entries: without its file there is nothing in the way.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "DATA/TIM2/00004.tm2"));
 }
 
 const MglkContents& container_contents() {
@@ -121,6 +130,23 @@
                      Program::Slzpack,
                      {"check", "x.mglk"},
                      container_status()},
+        // The archive commands once more, with the files of an earlier unpack
+        // beside the archive.
+        TerminalCase{"UnpackOverUnpacked",
+                     write_unpacked_archive,
+                     Program::Slzpack,
+                     {"unpack", "DATA.BIN", "DATA.TBL"},
+                     "  0/100 entries"},
+        TerminalCase{"PackBesideUnpacked",
+                     write_unpacked_archive,
+                     Program::Slzpack,
+                     {"pack", "DATA.BIN", "DATA.TBL"},
+                     "  0/100 entries"},
+        TerminalCase{"CheckBesideUnpacked",
+                     write_unpacked_archive,
+                     Program::Slzpack,
+                     {"check", "DATA.BIN", "DATA.TBL"},
+                     "  0/100 entries"},
         // A failure printed while the line is shown: a folder where one
         // entry's file belongs.
         TerminalCase{"UnpackWithAFailure",
